The cell look tests check the attribute letters on their own, but no test checks that the IndicateArchived option decides whether the archived letter appears in the file name a row shows. Cover the name with the option on and off, and check that the data columns keep their texts. Also cover a file that is only hidden, one that is only system, and one with all four attributes.

The cases in the AttributeSuffix test pass the archived option in directly as a bool, so they pin the function's answer for a given flag and nothing more. In the program the flag does not come from a test table. DecideCell receives an AppState, and AppState carries IndicateArchived as one of the persisted options. The step from that option to the name on screen is what a user notices, and probably no test in this file sets it. If DecideCell read the wrong option or passed a fixed value, the suffix cases would still pass, because they never go through DecideCell.

The table of suffix cases also has small holes. The lines around the {rs} case cover a alone, ahr, and hr with the option off, but neither h nor s appears alone, and no case has all four bits set. The comment above the test promises the order a, h, r, s inside one pair of braces, so the full set is the most direct statement of that promise. It belongs there both with the option on and with it off.

For the option itself I prefer a separate test to another column in the suffix table. The suffix table calls a function that takes a bool, while the new check needs a state, a record and a cell. I also considered putting it into the margins test just above, but that test is about insets and alignment, and a failure there would point at the wrong subject. The new test builds a new AppState for each case, so no option value carries over to the next one.

Take a file whose only attribute is FILE_ARCHIVED. The present suffix cases show that AttributeSuffix gives {a} when its flag is true, and they say nothing about the cell. The new test expects the name cell to read sub/a.txt with IndicateArchived at 0 and sub/a.txt{a} with it at 1. With FILE_HIDDEN added, the two texts are sub/a.txt{h} and sub/a.txt{ah}, which shows that the option governs only its own letter. In the suffix table, all four bits give {ahrs} with the option on and {hrs} with it off.

One edge case is the option being on for a file without the archived bit: a hidden file must still show {h} and gain no a. The other is the option leaking into the wrong column, so each case also compares the size, date, time and EA size texts with fixed strings: 1,234,567, 03/02/2024, 14:05:24 and 42. They come from the entry that Record builds and from the default national settings in AppState. I leave a directory with further attribute bits out, because the existing case settles only the directory bit alone and I do not want to guess at a rule. The change needs no new include and touches no program code.

@@ -133,6 +133,35 @@
     EXPECT_EQ(DecideCell(r, C::FileName, s, Side::Left).leftInset, 0);  // the left side's width
 }
 
+// The option comes in with the state here, so the cell's whole text is compared: it adds its letter
+// to the name of an archived file and leaves the data columns as they are.
+TEST(CellLookTest, IndicateArchivedShowsInTheNameAlone) {
+    struct Case {
+        uint32_t attrs;
+        int indicateArchived;
+        const char* name;
+    };
+    const Case cases[] = {
+        {FILE_ARCHIVED, 0, "sub/a.txt"},
+        {FILE_ARCHIVED, 1, "sub/a.txt{a}"},
+        {FILE_ARCHIVED | FILE_HIDDEN, 0, "sub/a.txt{h}"},
+        {FILE_ARCHIVED | FILE_HIDDEN, 1, "sub/a.txt{ah}"},
+        {FILE_HIDDEN, 1, "sub/a.txt{h}"},
+    };
+    // The columns after the name, in the order of kColumns.
+    const char* const dataTexts[] = {"1,234,567", "03/02/2024", "14:05:24", "42"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState s;
+        s.IndicateArchived = c.indicateArchived;
+        ContainerRecord r = Record(CAT_UNIQUE, 0, c.attrs);
+        EXPECT_EQ(DecideCell(r, C::FileName, s, Side::Left).text, c.name);
+        for (int col = 1; col < 5; ++col) {
+            EXPECT_EQ(DecideCell(r, kColumns[col], s, Side::Left).text, dataTexts[col - 1]);
+        }
+    }
+}
+
 // Letters come out in the order a, h, r, s inside one pair of braces. The archived bit counts only
 // with the option on, and a directory bit alone adds no braces at all.
 TEST(CellLookTest, AttributeSuffix) {
@@ -148,6 +177,10 @@
         {FILE_ARCHIVED | FILE_HIDDEN | FILE_READONLY, true, "{ahr}"},
         {FILE_ARCHIVED | FILE_HIDDEN | FILE_READONLY, false, "{hr}"},
         {FILE_SYSTEM | FILE_READONLY, false, "{rs}"},
+        {FILE_HIDDEN, false, "{h}"},
+        {FILE_SYSTEM, false, "{s}"},
+        {FILE_ARCHIVED | FILE_HIDDEN | FILE_READONLY | FILE_SYSTEM, true, "{ahrs}"},
+        {FILE_ARCHIVED | FILE_HIDDEN | FILE_READONLY | FILE_SYSTEM, false, "{hrs}"},
         {FILE_DIRECTORY, true, ""},
     };
     // The attributes are printed on failure because several cases share the same bits or the same
